Uploading a CPU image currently needs a staging buffer as large as the whole picture. An 8192x8192 image therefore takes another 256 MiB of CPU-visible memory while it is copied, and the upload fails if that memory cannot be had. Staging for large images should be bounded: at most 64 MiB of pixels at a time, or one row if a row is larger. Images of up to 64 MiB should still upload in a single submission, and record_upload must behave as it does now. A large upload that fails partway may leave incomplete contents, but its finished submissions must leave the image in the shader-read layout.

The upload path takes its staging size directly from the picture. GpuImage::upload reads image_size from cpu_image.data.size(), checks it against width times height times 4, and passes the same number to GpuBuffer<std::uint8_t>::allocate as the element count. One copy_memory_to_allocation call then moves all the pixels, and one immediate submission copies them into the image. Nothing limits the staging buffer, so its size always equals the size of the picture.

That is harmless for small textures and wasteful for big ones. An 8192x8192 picture has 268435456 bytes, which is 256 MiB, and the present lines request a CPU_ONLY buffer of exactly that size. During the upload the pixels exist three times: in the CpuImage, in the staging buffer and in the device-local image. The middle copy is the only one this code can shrink, and it is also an allocation that can fail although the destination image already exists.

The natural unit for splitting is a run of whole rows. The data is tightly packed from the top row down, so a run of rows is one contiguous byte range in cpu_image.data and needs a single memory copy. On the Vulkan side it is a VkBufferImageCopy whose imageOffset has a nonzero y and whose extent has a smaller height. Rectangular tiles would also bound the memory, but they would need a gather loop over rows for no gain here.

I set the limit at 64 MiB, which is exactly a 4096x4096 picture at 4 bytes a texel. Pictures up to that size keep the single staging buffer and the single submission they have now, so common textures see no extra waiting. A much smaller limit would save little more memory and would cost more blocking round trips, because each end_immediate_command_buffer call waits for the GPU to finish.

The row count comes from a small function, rows_per_band. If the whole picture fits in the limit, it returns the full height. Otherwise it divides the limit by the bytes of one row. For 8192x8192 a row is 32768 bytes, so a band has 2048 rows and the picture goes through in four bands that share one 64 MiB buffer. The present lines use one band of 256 MiB for the same input.

A size that does not divide evenly shows the rounding. A 10000x10000 picture has rows of 40000 bytes and 400000000 bytes in total. The division gives 1677 rows, so the staging buffer has 67080000 bytes, just under the limit of 67108864. Five full bands cover 8385 rows and the sixth covers the remaining 1615. The last band must therefore use the smaller of the band height and the rows left, for the memory copy as well as for the copy extent.

Two degenerate inputs need care in that division. A row wider than the limit would give zero rows and a loop that never advances, so the result is at least one row. An empty CpuImage uploaded to a default GpuImage passes the dimension check today, because every number is zero, and then fails in the allocation with VmaCreateBufferError. Testing for a fit first returns a height of zero without dividing by zero, so the same allocation of zero elements is still attempted and fails the same way.

Layouts are the delicate part. The first transition may start from UNDEFINED because the old contents are not wanted. A later band must not do that, since UNDEFINED permits the driver to discard the rows already copied. The old layout therefore has to be a parameter: UNDEFINED for the first band, and the layout the previous band left for each one after it.

I considered leaving the image in TRANSFER_DST_OPTIMAL between bands and making the final transition only once. That saves a few barriers but gives a worse failure state. If beginning the second submission fails, the image would stay in a layout that shaders cannot sample from, although callers expect SHADER_READ_ONLY_OPTIMAL after an upload. Returning to that layout at the end of every band costs one extra pair of transitions per additional band, which is small beside a 64 MiB copy and a fence wait.

The contents after such a failure are a different matter. Once the first band has run, the old picture has been discarded, and the rows not yet copied have undefined contents. Preserving the old picture would need a second image or a staging buffer of full size, which defeats the purpose. The error is still returned. In upload_from_image the new image is destroyed on that path, so only a direct call to upload on an existing image can end with such contents, and I say so in the comment.

Reusing one staging buffer is safe because the submissions block. The next memory copy starts only after end_immediate_command_buffer has succeeded, which means that the GPU has finished reading the previous band. If that call fails, TRY leaves the function and the buffer is not written again. Allocating a fresh buffer for each band would be equally correct but would repeat an allocation that can fail halfway through the upload.

record_upload has to keep its contract, because the text code calls it directly with a staging buffer of its own and the device's immediate command buffer. Its meaning is the whole image, old contents discarded, texels packed from the start of the buffer. I move its commands into a file-local function that takes a band and an old layout, and record_upload calls that with row 0, the full height and UNDEFINED. The recorded commands are then the same as today, and there is only one version of the copy region to maintain. A file-local function also suits a struct whose members are all public, since nothing has to be declared elsewhere.

The factor 4 now matters in two places, the size check and the row size, so it becomes a named constant. Within the checked region the comparison stays the same. The comments that describe a single copy need attention too: the overview above the move constructor, the note on dimensions in create, and the remark on the broad barrier, which now also orders one band after another.

A device test should upload a picture just over the limit, for example 4096x4097 with a different value in each row, read it back and compare every row. That input gives one band of 4096 rows and a second band of a single row, so it catches a wrong source offset, a wrong imageOffset and a discarded first band together. A 4096x4096 upload should still allocate one buffer of 67108864 elements. Uploading a second large picture to the same image would confirm that the first band may start from UNDEFINED again.

@@ -2,6 +2,7 @@
 
 #include "qrend/gpu_image.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "log.hpp"
@@ -11,9 +12,10 @@
 namespace vell::qrend {
 
 // Creates a 2D image with its view and fills it from CPU pixels through a temporary staging
-// buffer. upload_from_image runs the whole path: create makes the image, upload copies the pixels
-// to the staging buffer, and record_upload records the layout changes and the copy between the
-// device's begin and end calls. The image ends up in the layout for shader reads. Handles have a
+// buffer. upload_from_image runs the whole path: create makes the image, and upload passes the
+// pixels through the staging buffer, all at once or, for a large image, in bands of rows. For each
+// band, record_band records the layout changes and the copy between the device's begin and end
+// calls. The image ends up in the layout for shader reads. Handles have a
 // single owner: moves null the source, and destroy skips null handles. The device and allocator
 // must outlive the image.
 GpuImage::GpuImage(GpuImage&& other) noexcept
@@ -80,8 +82,8 @@
   made.allocator = gpu_device.vma_allocator;
   made.device = gpu_device.device;
   made.format = format_;
-  // upload later compares the CPU image with these dimensions, and record_upload uses them as the
-  // copy extent.
+  // upload later compares the CPU image with these dimensions and divides their rows into bands;
+  // record_upload uses them as the copy extent.
   made.dimensions = extent;
 
   VkImageViewCreateInfo view_info{};
@@ -123,7 +125,8 @@
   VkImageMemoryBarrier2 barrier{};
   barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2;
   // Waits for all earlier commands and holds back all later ones. This is broader than a single
-  // copy needs, but it suits any pair of layouts without choosing stages for each.
+  // copy needs, but it suits any pair of layouts without choosing stages for each. It also orders
+  // each band of a large upload after the band submitted before it.
   barrier.srcStageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
   barrier.srcAccessMask = VK_ACCESS_2_MEMORY_WRITE_BIT;
   barrier.dstStageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
@@ -152,62 +155,116 @@
 
 // ---- Upload -------------------------------------------------------------------------------
 
-Result<> GpuImage::upload(GpuDevice& gpu_device, const CpuImage& cpu_image) noexcept {
-  // Size in bytes. A 256x256 image must have exactly 262144, which is 4 x 256 x 256; the product
-  // is computed in 64 bits so that large dimensions do not wrap.
-  const std::uint64_t image_size = cpu_image.data.size();
-  // The copy below reads exactly width × height texels of 4 bytes from the staging buffer.
-  if (cpu_image.width != dimensions.width || cpu_image.height != dimensions.height ||
-      image_size != std::uint64_t{4} * cpu_image.width * cpu_image.height) {
-    LOG_ERR("CpuImage of {}x{} ({} bytes) does not fit GpuImage of {}x{}", cpu_image.width, cpu_image.height,
-            image_size, dimensions.width, dimensions.height);
-    return fail(Error::VerticesCopyFailure);
-  }
-
-  // CPU-visible memory as the source of the copy, since the image itself is in device-local
-  // memory. One byte is one element, so the element count is the byte size.
-  auto staging_buffer = TRY(GpuBuffer<std::uint8_t>::allocate(
-      gpu_device.vma_allocator, image_size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, gpu_memory::MemoryUsage::CPU_ONLY));
-  // The pixels have to be in the staging buffer before the commands that read it are submitted.
-  if (gpu_memory::copy_memory_to_allocation(gpu_device.vma_allocator, cpu_image.data.data(), staging_buffer.allocation,
-                                            0, image_size) != VK_SUCCESS) {
-    LOG_ERR("Failed to copy image data into the staging buffer");
-    return fail(Error::VerticesCopyFailure);
-  }
-
-  // The staging buffer is released when this returns, after the submission has finished.
-  TRY(gpu_device.begin_immediate_command_buffer());
-  // Only records the commands; they are submitted by the end call that follows.
-  record_upload(gpu_device.immediate_command_buffer.command_buffer, staging_buffer.buffer);
-  TRY(gpu_device.end_immediate_command_buffer());
-  return {};
-}
-
-void GpuImage::record_upload(VkCommandBuffer command_buffer, VkBuffer staging_buffer) const noexcept {
-  // Starting from UNDEFINED allows the old contents to be discarded. Nothing is lost, because the
-  // copy overwrites every texel, and so the same transition also serves a repeated upload to this
-  // image.
-  transition_image(command_buffer, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+namespace {
+
+// The texel size of the CPU images, and so of every image that upload can fill.
+constexpr std::uint64_t bytes_per_texel = 4;
+
+// The most pixel bytes that upload stages at a time: 64 MiB, exactly a 4096x4096 image. Images up
+// to this size take one submission; larger ones are split to bound the CPU-visible memory.
+constexpr std::uint64_t max_staging_bytes = std::uint64_t{64} << 20;
+
+// Consecutive whole rows of an image. Rows are tightly packed, so a band is also one contiguous
+// range of bytes in the CPU image.
+struct RowBand {
+  std::uint32_t first_row = 0;
+  std::uint32_t row_count = 0;
+};
+
+// The height of every band but the last, which may be lower. An image 8192 wide has rows of 32768
+// bytes and gets bands of 2048 rows.
+std::uint32_t rows_per_band(std::uint64_t row_bytes, std::uint32_t height) noexcept {
+  // Also takes the empty image, so the division below never sees a row of zero bytes.
+  if (row_bytes * height <= max_staging_bytes) return height;
+  // Lower than `height`, since all the rows together exceed the limit. A single row beyond the
+  // limit still has to go through whole.
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(max_staging_bytes / row_bytes, 1));
+}
+
+// Records the copy of one band from the start of `staging_buffer` into its rows of `target`.
+// `old_layout` is the layout the image is in, or UNDEFINED to discard the contents of all rows.
+// The image is left in SHADER_READ_ONLY_OPTIMAL after every band, not only after the last.
+void record_band(VkCommandBuffer command_buffer, VkBuffer staging_buffer, const GpuImage& target,
+                 VkImageLayout old_layout, RowBand band) noexcept {
+  target.transition_image(command_buffer, old_layout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
 
   VkBufferImageCopy region{};
   region.bufferOffset = 0;
   region.bufferRowLength = 0;  // rows tightly packed
   // Zero means that the height is taken from the copy extent. With both values zero, texel (3, 2)
-  // of an image 256 wide is read from byte 4 x (2 x 256 + 3) = 2060.
+  // of a band 256 wide is read from byte 4 x (2 x 256 + 3) = 2060.
   region.bufferImageHeight = 0;
   region.imageSubresource.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
   region.imageSubresource.mipLevel = 0;
   region.imageSubresource.baseArrayLayer = 0;
   region.imageSubresource.layerCount = 1;
-  region.imageOffset = VkOffset3D{0, 0, 0};
-  region.imageExtent = VkExtent3D{dimensions.width, dimensions.height, 1};
+  region.imageOffset = VkOffset3D{0, static_cast<std::int32_t>(band.first_row), 0};
+  region.imageExtent = VkExtent3D{target.dimensions.width, band.row_count, 1};
   // The layout named here must be the one the image is in when the copy executes, which the
   // transition above ensures.
-  vkCmdCopyBufferToImage(command_buffer, staging_buffer, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+  vkCmdCopyBufferToImage(command_buffer, staging_buffer, target.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
+                         &region);
 
   // Makes the copied texels visible to later reads and leaves the image in the layout in which
   // shaders sample it.
-  transition_image(command_buffer, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+  target.transition_image(command_buffer, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                          VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+}
+
+}  // namespace
+
+// If a band after the first fails, the error is returned and the rows not yet copied have
+// undefined contents: the first band has already discarded the old picture.
+Result<> GpuImage::upload(GpuDevice& gpu_device, const CpuImage& cpu_image) noexcept {
+  // Size in bytes. A 256x256 image must have exactly 262144, which is 4 x 256 x 256; the product
+  // is computed in 64 bits so that large dimensions do not wrap.
+  const std::uint64_t image_size = cpu_image.data.size();
+  // The bands below together read exactly width × height texels of 4 bytes from the CPU image.
+  if (cpu_image.width != dimensions.width || cpu_image.height != dimensions.height ||
+      image_size != bytes_per_texel * cpu_image.width * cpu_image.height) {
+    LOG_ERR("CpuImage of {}x{} ({} bytes) does not fit GpuImage of {}x{}", cpu_image.width, cpu_image.height,
+            image_size, dimensions.width, dimensions.height);
+    return fail(Error::VerticesCopyFailure);
+  }
+
+  const std::uint64_t row_bytes = bytes_per_texel * dimensions.width;
+  const std::uint32_t band_rows = rows_per_band(row_bytes, dimensions.height);
+  // CPU-visible memory as the source of the copies, since the image itself is in device-local
+  // memory. It holds one full band and is used again for each. One byte is one element, so the
+  // element count is the byte size.
+  auto staging_buffer =
+      TRY(GpuBuffer<std::uint8_t>::allocate(gpu_device.vma_allocator, row_bytes * band_rows,
+                                            VK_BUFFER_USAGE_TRANSFER_SRC_BIT, gpu_memory::MemoryUsage::CPU_ONLY));
+
+  // The first band discards the old contents. The later ones must name the real layout, because
+  // UNDEFINED would allow the rows copied so far to be discarded as well.
+  VkImageLayout old_layout = VK_IMAGE_LAYOUT_UNDEFINED;
+  for (std::uint32_t first_row = 0; first_row < dimensions.height; first_row += band_rows) {
+    const RowBand band{first_row, std::min(band_rows, dimensions.height - first_row)};
+    // The pixels have to be in the staging buffer before the commands that read it are submitted.
+    if (gpu_memory::copy_memory_to_allocation(gpu_device.vma_allocator,
+                                              cpu_image.data.data() + row_bytes * band.first_row,
+                                              staging_buffer.allocation, 0, row_bytes * band.row_count) != VK_SUCCESS) {
+      LOG_ERR("Failed to copy image data into the staging buffer");
+      return fail(Error::VerticesCopyFailure);
+    }
+
+    TRY(gpu_device.begin_immediate_command_buffer());
+    // Only records the commands; they are submitted by the end call that follows.
+    record_band(gpu_device.immediate_command_buffer.command_buffer, staging_buffer.buffer, *this, old_layout, band);
+    // Returns when the GPU has finished, so the staging buffer is free for the next band, or for
+    // release after the last.
+    TRY(gpu_device.end_immediate_command_buffer());
+    old_layout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+  }
+  return {};
+}
+
+void GpuImage::record_upload(VkCommandBuffer command_buffer, VkBuffer staging_buffer) const noexcept {
+  // One band of all rows. Starting from UNDEFINED allows the old contents to be discarded. Nothing
+  // is lost, because the copy overwrites every texel, and so the same commands also serve a
+  // repeated upload to this image.
+  record_band(command_buffer, staging_buffer, *this, VK_IMAGE_LAYOUT_UNDEFINED, RowBand{0, dimensions.height});
 }
 
 Result<GpuImage> GpuImage::upload_from_image(GpuDevice& gpu_device, const CpuImage& cpu_image) noexcept {
@@ -217,7 +274,7 @@
   // mismatch.
   GpuImage made = TRY(create(gpu_device, VK_FORMAT_R8G8B8A8_SRGB, VkExtent2D{cpu_image.width, cpu_image.height},
                              VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, VK_IMAGE_ASPECT_COLOR_BIT));
-  TRY(made.upload(gpu_device, cpu_image));  // on failure `made` is destroyed
+  TRY(made.upload(gpu_device, cpu_image));  // on failure `made` is destroyed, with any bands it has
   return made;
 }
 
